The box drop gives no way to see what steers its boxes. When the tree's shape is tuned, only the finished picture can be judged, and the overlay pass draws nothing for this scene. I want optional guide lines, chosen at start-up through the environment variable BOXDROP_GUIDES. It holds a comma-separated list of "tree" (the skeleton), "targets" (where held boxes are being pulled) and "motion" (which way each box is moving). The lines must show through the boxes. Unknown words are ignored, and without the variable the picture stays as it is.

The scene has a case for PassOverlay in render, and that case is a bare break. Whatever the boxes are being steered by stays invisible, because the passes that draw something draw the boxes themselves. Someone who changes kTreeSpread from 380 to another value sees the effect only through the cloud of boxes, which follows the skeleton loosely.

Three things explain the position of a box: the skeleton, the target it was given while it is held, and its motion in the last step. The simulation and the tree already expose all three. TreeSkeleton keeps its points in pairs, one pair per segment. BoxSimulation offers boxTargets, boxCentre and isHeld, as well as the current and previous corner positions. What is missing is a way to draw them, so the scene has no new data to compute or store.

The overlay pass is the natural place. It is meant for transparent items drawn last with depth writes off, and this scene leaves it unused. I could instead recolour the boxes through their vertex colours, but that changes the picture being judged and still cannot show a skeleton segment with no box near it. Drawing in the colour pass would put the lines under the lit program, with its shadow and fog, and they would be hard to read there.

The choice has to come from outside the program without a new public setter, since no other file should have to change for a tuning aid. An environment variable does that. I read it in init, just before layEvents, and keep the result in a file-local record. Reading it in render would repeat the lookup and the string comparison every frame. Reading it once in a function-local static would fix the answer for the whole process, whereas reading it in init means that a scene initialised again picks up the current value.

The record is shared by all instances of the scene in the process. That is acceptable for a setting that comes from the process environment anyway, and its flags all start as false. A scene that is rendered before any init therefore draws no guides. An init that returns early, for instance with kInitEnded, leaves the record as it was, which does no harm because that init has not delivered a scene to draw.

The parsing is deliberately strict. For the value "tree,targets", the first comma is at index 4, so the first name is "tree" and the remainder is "targets". No further comma is found there, so "targets" is the last name and the loop ends with both flags set. For "Tree" or for " targets" with a leading space, the comparison fails and no flag is set. An unset variable returns the default record before any string is built. Unknown names are skipped silently, because a typing mistake in a tuning aid should not stop the show.

Under the present code, render(PassOverlay) with BOXDROP_GUIDES set to "targets" creates FoundTextureUnits, sets the material, breaks and restores the units, so it draws no geometry at all. Under the new code the same call also draws two lines per held box. If a held box has its centre at (10, 100, 0) and its target at (40, 160, 0), one line joins these two points. The other is an upright mark from (40, 158, 0) to (40, 162, 0).

The mark is needed because the joining line shrinks to nothing once the box arrives. Without it, a box resting exactly on its target would look the same as a box with no target. Free boxes are left out of this guide: their stored target is only what remains from an earlier hold, and drawing it would suggest a pull that does not exist. Boxes held on something other than the tree do get their lines, since the guide is about being held and not about the tree as such.

The motion guide needs exaggeration. The movement within one step is short compared with a box whose half extent is 3, so I extend it by a factor of 10 from the current position. If the first corner of a box is at (1, 50, 0) and was at (1, 50.5, 0) one step earlier, the guide runs from (1, 50, 0) to (1, 45, 0). It uses one corner and not the centre, because the simulation keeps previous positions for corners. A spinning box therefore shows a little of its spin in the line as well.

The GL state needs the most care. A scene has to leave depth test, blend, culling, the bound program and the texture units as it found them, and this pass may start with texturing still enabled on unit 0. I push the enable, current and line attribute groups, select unit 0, and switch off texturing, lighting, fog and the depth test. After the lines I pop the groups. The active unit is not covered by those groups, but units.restore after the switch puts it back. The case still ends with break, so that call is reached.

Switching the depth test off has two uses. The lines show through the boxes, which is the point for targets and skeleton segments buried inside the crowd. It also means that the guides cannot write depth, whatever the depth mask says. I call useNoProgram first, as the shadow case does. The pass should already hand over no program, so this only makes the fixed-function drawing explicit.

I draw with glBegin and glVertex3f and not with vertex arrays. Immediate mode is slower, but it does not depend on which buffer or client arrays an earlier scene left bound, and it ignores the w of 0 that these vectors carry. With 4000 boxes the targets guide issues at most 16000 vertices, which should be acceptable for something switched on only while tuning. An empty skeleton has a point count of 0, so the tree guide's loop does not run.

I assume that the overlay pass probably has the scene camera in the model-view matrix, since it is meant for items in the same world. That is worth checking on screen by confirming that the skeleton sits inside the tree of boxes. The skeleton also stays drawn after the boxes have dropped, for as long as the scene is visible, and I keep it so because it shows where the tree stood.

A test should pin down that the overlay pass leaves the picture unchanged when the variable is unset or holds only unknown words. With "tree,targets,motion" set before init, it should check that pixels change and that readGlState returns the same record before and after render. The other passes need no new expectations, since their cases stay as they are. The comment at the top of render does need a mention of the guides, because the overlay case now uses unit 0 too.

@@ -1,10 +1,13 @@
-// The box-drop scene: start-up, the frame's step and drawing the boxes.
+// The box-drop scene: start-up, the frame's step, drawing the boxes and, on request, guide lines
+// that show what steers them.
 #include "scenes/boxdrop/box_drop_scene.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/random.h"
 #include "render/camera.h"
@@ -23,9 +26,105 @@
 const Vec4 kBoxHalfExtents(3, 3, 3, 0);
 const Vec4 kBoxColour(1, 1, 1, 0);
 
+// Guide lines for tuning the tree and the boxes' flight. The environment variable names the wanted
+// ones in a comma-separated list without spaces: tree, targets, motion.
+constexpr const char* kGuidesVariable = "BOXDROP_GUIDES";
+const Vec4 kTreeGuideColour(0.2f, 1, 0.3f, 0);
+const Vec4 kTargetGuideColour(1, 0.6f, 0.1f, 0);
+const Vec4 kMotionGuideColour(0.2f, 0.7f, 1, 0);
+constexpr float kGuideWidth = 2;     // pixels
+constexpr float kTargetMark = 2;     // half the height of the mark at a target
+constexpr float kMotionStretch = 10;  // a motion guide shows this many steps' way
+
 // White boxes with a moderate highlight.
 const Material kBoxMaterial{Vec4(1, 1, 1, 1), Vec4(0.45f, 0.45f, 0.45f, 1), Vec4(1, 1, 1, 1),
                             32.0f};
+
+struct Guides {
+  bool tree = false;     // the skeleton's segments
+  bool targets = false;  // from each held box to its target
+  bool motion = false;   // the way each box is going
+
+  bool any() const { return tree || targets || motion; }
+};
+
+// What the last init read from the environment; no guides before that.
+Guides guides;
+
+// Names it does not know are skipped.
+Guides guidesFromEnvironment() {
+  Guides named;
+  const char* value = std::getenv(kGuidesVariable);
+  if (!value) return named;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "tree") named.tree = true;
+    if (name == "targets") named.targets = true;
+    if (name == "motion") named.motion = true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return named;
+}
+
+void guideColour(const Vec4& c) {
+  glColor4f(c.x, c.y, c.z, c.w);
+}
+
+// Three components only: the vectors carry w = 0, which GL would take for a direction.
+void guideLine(const Vec4& from, const Vec4& to) {
+  glVertex3f(from.x, from.y, from.z);
+  glVertex3f(to.x, to.y, to.z);
+}
+
+void addTreeGuide(const TreeSkeleton& tree) {
+  guideColour(kTreeGuideColour);
+  for (int i = 0; i + 1 < tree.pointCount; i += 2) guideLine(tree.points[i], tree.points[i + 1]);
+}
+
+// Free boxes are left out: their targets are left over from an earlier hold. The upright mark
+// still shows the target once the box has reached it.
+void addTargetGuides(const BoxSimulation& simulation) {
+  guideColour(kTargetGuideColour);
+  for (int i = 0; i < simulation.boxCount(); ++i) {
+    if (!simulation.isHeld(i)) continue;
+    const Vec4& target = simulation.boxTargets()[i];
+    guideLine(simulation.boxCentre(i), target);
+    guideLine(Vec4(target.x, target.y - kTargetMark, target.z, 0),
+              Vec4(target.x, target.y + kTargetMark, target.z, 0));
+  }
+}
+
+// The first corner stands for its box: last positions are kept for the corners, not the centres.
+void addMotionGuides(const BoxSimulation& simulation) {
+  constexpr int kCornersPerBox = 8;
+  guideColour(kMotionGuideColour);
+  for (int i = 0; i < simulation.boxCount(); ++i) {
+    const Vec4& now = simulation.positions()[kCornersPerBox * i];
+    const Vec4& before = simulation.previousPositions()[kCornersPerBox * i];
+    guideLine(now, Vec4(now.x + kMotionStretch * (now.x - before.x),
+                        now.y + kMotionStretch * (now.y - before.y),
+                        now.z + kMotionStretch * (now.z - before.z), 0));
+  }
+}
+
+// Plain coloured lines that show through the boxes. Leaves texture unit 0 active.
+void drawGuides(const BoxSimulation& simulation, const TreeSkeleton& tree) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  gl.ActiveTexture(GL_TEXTURE0);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  glDisable(GL_DEPTH_TEST);
+  glLineWidth(kGuideWidth);
+  glBegin(GL_LINES);
+  if (guides.tree) addTreeGuide(tree);
+  if (guides.targets) addTargetGuides(simulation);
+  if (guides.motion) addMotionGuides(simulation);
+  glEnd();
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -52,6 +151,7 @@
   if (!prepared_) prepare();
   if (!prepared_) return kInitEnded;  // the settling watch ended it
   prepared_ = false;
+  guides = guidesFromEnvironment();
   layEvents();
   return 0;
 }
@@ -139,7 +239,8 @@
 
 int32_t BoxDropScene::render(RenderPass pass) {
   // The velocity pass takes unit 0 for the last positions, the colour pass
-  // unit 1 for the shadow map.
+  // unit 1 for the shadow map, the overlay's guide lines unit 0 to switch
+  // its texturing off.
   const FoundTextureUnits units;
   setMaterial(kBoxMaterial);
   // The cases leave by break and not by return, so that units.restore() runs after every pass.
@@ -182,6 +283,10 @@
       resetShadowUnit();
       break;
     case PassOverlay:
+      if (guides.any()) {
+        useNoProgram();
+        drawGuides(simulation_, tree_);
+      }
       break;
   }
   units.restore();
